The test for creating a folder with its parents believes EnsureDirectory's return value and never looks at the disk, so it passes even when no folder is made. It should fail unless the folder and its parent really exist and can be removed afterwards.

EnsureDirectoryMakesParents makes a fresh temporary folder, calls EnsureDirectory twice on a path two levels below it, and expects true both times. The header promises that true means the folder exists afterwards, but the test never verifies that half of the promise. The only later calls that touch the paths are the three rmdir calls, and their results are dropped. The test therefore checks what the function says and not what it does.

Suppose EnsureDirectory returned true without creating anything. Today both expectations hold, rmdir on "/one/two" and "/one" under the temporary folder returns -1 unnoticed, and the test passes. With the stricter test, the checks on the parent and on the deep folder both fail. If it created only "/one" and still returned true, today's test would pass again, whereas the new check on the parent would succeed and the one on the deep folder would fail, which points at the missing level.

I want to ask the file system directly, through stat and S_ISDIR, in a small helper next to ScopedEnv. Checking only that stat succeeds would be weaker, because a regular file at that path would satisfy it. The file already includes sys/stat.h, so no new header is needed. Relying on the rmdir results alone would catch a missing folder, but the failure would appear as a cleanup problem and not as a creation problem. I still want those results checked, because a non-zero value means that a folder is missing or that something unexpected is left inside it.

The folder should also be checked again after the second EnsureDirectory call, since accepting an existing folder has to mean leaving it in place. The new checks should be EXPECT and not ASSERT, so that a failure in the middle does not skip the cleanup and leave folders in /tmp. The deepest-first removal order has to stay, because rmdir only removes empty folders.

@@ -31,6 +31,12 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// True when path exists on disk and is a folder, not a file.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(PathsTest, DataHomeFollowsTheEnvironment) {
   {
@@ -84,13 +90,18 @@
 TEST(PathsTest, EnsureDirectoryMakesParents) {
   char pattern[] = "/tmp/fvx_paths_testXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string deep = std::string(pattern) + "/one/two";
+  std::string parent = std::string(pattern) + "/one";
+  std::string deep = parent + "/two";
   EXPECT_TRUE(EnsureDirectory(deep));
+  // The return value alone does not show that anything was created.
+  EXPECT_TRUE(IsDirectory(parent)) << parent;
+  EXPECT_TRUE(IsDirectory(deep)) << deep;
   EXPECT_TRUE(EnsureDirectory(deep)) << "an existing folder is fine";
+  EXPECT_TRUE(IsDirectory(deep)) << "an existing folder stays in place";
   // Folders are removed deepest first because rmdir only removes empty ones.
-  rmdir(deep.c_str());
-  rmdir((std::string(pattern) + "/one").c_str());
-  rmdir(pattern);
+  EXPECT_EQ(rmdir(deep.c_str()), 0) << deep;
+  EXPECT_EQ(rmdir(parent.c_str()), 0) << parent;
+  EXPECT_EQ(rmdir(pattern), 0) << pattern;
 }
 
 }  // namespace
